The partner list tests leave part of the filter panel unproven. No sample partner is set up for the town filter, the partner type filter, or the "Inaktív" and "Potenciális" states. If one of these filters picked the wrong rows or dropped out, the suite would still pass.

Please cover these filters against the real database, including a literal underscore in a town, filters in combination, and a typed code overriding the town. A new partner made under a type filter should be listed under that filter. Also pin down what clearing the text filters resets.

The filter cases compare the whole set of names that a filter returns, which is a strong check, but it only reaches the filters that a case sets. Around the end of the filter definitions I see the state index 3 used with "Alvó" and the agent code 702 used with "Ügynök". `PartnerFilter` also has `telepules`, `partnerTipusIndex` and the state indexes 1 and 2, and these deserve cases of the same strength.

The cause is mostly the sample data. A filter on the town or on the type can only be proven when there are rows that differ in exactly those columns. So new cases alone are not enough, and the database set-up has to gain rows that spell out town, type and state.

I give these rows their own name prefix, "Szűrő", and their own small table in the set-up. Extending the existing partner rows with two more columns would also work, but it would touch every sample and force me to choose towns and types for partners whose tests do not care about them. A separate block leaves the earlier rows as they are, and a name filter of "Szűrő" isolates the new ones.

There are six rows. Four are active and carry the type codes 1, 2, 4 and 5. The other two both have type 1, one with `hasznalatban` 0 and one with -1. The agent is written as 0 explicitly, so that the case for own partners rests on a known value and not on a column default.

The type codes need care, because the filter holds an index and not a code. The insert defaults map the indexes 0, 1, 2 and 3 to the codes 1, 2, 4 and 5, and the header says that this index is the list's own type filter. Index 2 must therefore give "Szűrő Belső", which is stored with 4. A filter that used index + 1 would look for code 3 and return an empty set, and the comparison would fail.

The states have a similar trap. Index 1 is "Inaktív", stored as 0, while index 0 is "Aktív", stored as 1. With index 1 the name prefix "Szűrő" must give just "Szűrő Inaktív", and with index 2 just "Szűrő Potenciális". If the index were compared with the column directly, index 1 would bring back the four active partners instead.

For the town I use two spellings that differ in one character, "Alsó_vég" and "Alsó vég". Typing "Alsó_" must list only "Szűrő Vevő". If the underscore acted as a LIKE wildcard, it would also match the space, and "Szűrő Szállító" would appear as well. The header promises that LIKE texts are escaped, so this follows from the contract, and the town deserves its own pair because it is a separate condition.

The plain prefix "Felső" is the other example. Four sample partners have the town "Felsővég", but one is inactive and one is potential, so the default state must leave "Szűrő Belső" and "Szűrő Bizományos". With state index 3 all four must come back. That pair of cases shows that the town narrows the state filter and does not replace it.

Combinations come next. The town "Felső" with type index 3 must leave only "Szűrő Bizományos", and the same town under the restriction to own partners must give nothing, because none of these partners belongs to the user's agent. A typed code goes the other way: with the code of "O'Brien Kft" and the town "Felső" together, the code wins and its row is listed, since the town is one of the typed texts that a code clears.

The database cases do not say how the town reaches the server, so I add a check at statement level next to the sort checks. With the state index at 3, where the unfiltered statement is not marked as filtered, a town must set `filterActive`, must produce parameters, and must not appear in the joined lines. A type alone must set `filterActive` too. I do not fix the wording of the condition or the parameter's name, because either may change without harm.

There is also a link between the insert defaults and the list that is worth its own test. A user who adds a partner while a type filter is set expects to find it in that same list. The test posts one partner for each index from 0 to 3 with the prefix "Típusos", then lists each index and expects exactly the partner made under it. Posting them all before the first list is read matters, because otherwise a filter that ignored the type would still pass for index 0.

These posted rows stay in the shared database, so the prefix has to be one that the other name filters do not match. I put this in a separate test and leave the insert defaults test alone, because there the parent query has to stay on its posted row for the child tables. None of the new partners is given a town, so they cannot appear in the town cases whatever the order of the tests.

`clearTextFilters` is a plain member function and needs no database, so a small test of its own is enough. It checks that the name and the town become empty, that group, ISO status and agent return to 0, and that the code keeps its text "12". The header states each of these. It is silent about the type and the state, so I do not assert anything about them.

Lastly, the code table test gets the texts for type 1 and for the states 1 and 0, which tie the stored numbers used in the sample rows to the words in the panel. The opening comment says that one test at the end needs no database, and that becomes two. I leave the group, ISO and quota filters without list cases here, because they depend on further columns and code rows whose names I would still have to check.

@@ -4,7 +4,8 @@
  * share it, so rows changed or posted by one test stay for the others; the name prefixes of the
  * sample partners keep the expected results apart. A filter test goes from PartnerFilter and
  * PartnerListContext through buildPartnerStatement and applyPartnerStatement into a query, and
- * compares the names that come back. The code table test at the end needs no database.
+ * compares the names that come back. The two tests at the end, on clearing the filters and on the
+ * code tables, need no database.
  */
 #include <set>
 
@@ -59,6 +60,24 @@
             dmsql::ExecSQL(mainConnectionOf(dm), QStringLiteral("INSERT INTO partner (nev, fizetesmod, uzletkoto_kod, hasznalatban) "
                                                           "VALUES ($1, 1, $2::integer, $3::integer)"),
                            {QString::fromUtf8(p[0]), QString::fromLatin1(p[1]).toInt(), QString::fromLatin1(p[2]).toInt()});
+        // Partners for the town, type and state filters. The first two towns differ only where a
+        // typed _ could act as a wildcard. The last two rows share their type with the first and
+        // their town with the two before them, so only the state keeps them out of a list.
+        const char* szurok[][4] = {
+            // name, town, type, in use
+            {"Szűrő Vevő", "Alsó_vég", "1", "1"},
+            {"Szűrő Szállító", "Alsó vég", "2", "1"},
+            {"Szűrő Belső", "Felsővég", "4", "1"},
+            {"Szűrő Bizományos", "Felsővég", "5", "1"},
+            {"Szűrő Inaktív", "Felsővég", "1", "0"},
+            {"Szűrő Potenciális", "Felsővég", "1", "-1"},
+        };
+        for (const auto& p : szurok)
+            dmsql::ExecSQL(mainConnectionOf(dm), QStringLiteral("INSERT INTO partner (nev, fizetesmod, telepules, partner_tipus, "
+                                                          "uzletkoto_kod, hasznalatban) "
+                                                          "VALUES ($1, 1, $2, $3::integer, 0, $4::integer)"),
+                           {QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromLatin1(p[2]).toInt(),
+                            QString::fromLatin1(p[3]).toInt()});
         // The number is padded to three digits, giving "Lap 001" to "Lap 120", so sorting by name
         // is also sorting by number.
         for (int i = 1; i <= 120; ++i)
@@ -168,6 +187,26 @@
     mind.hasznalatbanIndex = 3;
     PartnerFilter agent = nev("Ügynök");
     agent.uzletkotoKod = 702;
+    // Type and state are positions in the panel's lists, not the stored codes: type 2 stands for
+    // the code 4, and state 1 for the code 0.
+    auto szuro = [&nev](int tipusIndex, int hasznalatbanIndex) {
+        PartnerFilter f = nev("Szűrő");
+        f.partnerTipusIndex = tipusIndex;
+        f.hasznalatbanIndex = hasznalatbanIndex;
+        return f;
+    };
+    // The town filters leave the name empty, so the town alone has to pick the rows.
+    PartnerFilter town;
+    town.telepules = QStringLiteral("Felső");
+    PartnerFilter townUnderscore;
+    townUnderscore.telepules = QStringLiteral("Alsó_");
+    PartnerFilter townAllStates = town;
+    townAllStates.hasznalatbanIndex = 3;
+    PartnerFilter townAndType = town;
+    townAndType.partnerTipusIndex = 3;
+    // O'Brien Kft is not in that town, so it is listed only if the code makes the town drop out.
+    PartnerFilter kodAndTown = town;
+    kodAndTown.kod = QString::number(kodOf("O'Brien Kft"));
 
     const Case cases[] = {
         {"quote literally", nev("O'"), {}, S({"O'Brien Kft"})},
@@ -184,6 +223,20 @@
         {"did not buy in the period", nemVasarolt, {}, S({"Vásárló 3", "Vásárló 4"})},
         {"inactive hidden by default", nev("Alvó"), {}, {}},
         {"all states", mind, {}, S({"Alvó Kft"})},
+        {"type: customer", szuro(0, 0), {}, S({"Szűrő Vevő"})},
+        {"type: supplier", szuro(1, 0), {}, S({"Szűrő Szállító"})},
+        {"type: within the enterprise", szuro(2, 0), {}, S({"Szűrő Belső"})},
+        {"type: commission agent", szuro(3, 0), {}, S({"Szűrő Bizományos"})},
+        {"type in all states", szuro(0, 3), {}, S({"Szűrő Vevő", "Szűrő Inaktív", "Szűrő Potenciális"})},
+        {"state: inactive", szuro(-1, 1), {}, S({"Szűrő Inaktív"})},
+        {"state: potential", szuro(-1, 2), {}, S({"Szűrő Potenciális"})},
+        {"town prefix", town, {}, S({"Szűrő Belső", "Szűrő Bizományos"})},
+        {"underscore literally in the town", townUnderscore, {}, S({"Szűrő Vevő"})},
+        {"town in all states", townAllStates, {},
+         S({"Szűrő Belső", "Szűrő Bizományos", "Szűrő Inaktív", "Szűrő Potenciális"})},
+        {"town and type together", townAndType, {}, S({"Szűrő Bizományos"})},
+        {"town among own partners", town, own, {}},
+        {"a code clears the town", kodAndTown, {}, S({"O'Brien Kft"})},
     };
     // EXPECT lets the remaining cases run after a failure, and the text of the case tells which
     // one failed.
@@ -244,6 +297,17 @@
     st = buildPartnerStatement(PartnerFilter{}, c);
     EXPECT_TRUE(st.filterActive); // "Aktív" is a filter
     EXPECT_EQ(st.lines.last(), QStringLiteral("  order by telepules ASC"));
+    // With every state listed, a town or a type alone makes the list a filtered one. The town is
+    // typed text, so it travels as a bound value and never stands in the statement.
+    PartnerFilter town = none;
+    town.telepules = QStringLiteral("Felső");
+    st = buildPartnerStatement(town, c);
+    EXPECT_TRUE(st.filterActive);
+    EXPECT_FALSE(st.params.isEmpty());
+    EXPECT_FALSE(st.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Felső")));
+    PartnerFilter tipus = none;
+    tipus.partnerTipusIndex = 0;
+    EXPECT_TRUE(buildPartnerStatement(tipus, c).filterActive);
 }
 
 // A started page counts: 120 rows by 50 are 50 + 50 + 20, so 3 pages, while 100 rows fill exactly
@@ -291,6 +355,31 @@
     q.cancel();
 }
 
+// The insert defaults and the list read the same type index, so a partner made while a type filter
+// is set must show up under that filter and under no other type.
+TEST_F(PartnerDataTest, NewPartnerIsListedUnderItsTypeFilter)
+{
+    auto ujNev = [](int index) { return QStringLiteral("Típusos %1").arg(index); };
+    TZQuery p(&mainConnectionOf(dm()));
+    p.sql().setLines({QStringLiteral("select * from partner where kod = -1")});
+    p.setUpdateTable(QStringLiteral("partner"));
+    p.open();
+    // All four are posted before the first list is read, so each list has three rows to leave out.
+    for (int index = 0; index < 4; ++index) {
+        p.append();
+        partnerInsertDefaults(dm(), p, index);
+        p.fieldByName(QStringLiteral("nev")).setAsString(ujNev(index));
+        p.post();
+    }
+    for (int index = 0; index < 4; ++index) {
+        PartnerFilter f;
+        f.nev = QStringLiteral("Típusos");
+        f.partnerTipusIndex = index;
+        const std::set<QString> expected{ujNev(index)};
+        EXPECT_EQ(names(f), expected) << index;
+    }
+}
+
 // Covers the partner table and its four child tables. The parent is really posted, because the
 // children take their values from its row.
 TEST_F(PartnerDataTest, InsertDefaultsOfTheFiveTables)
@@ -359,12 +448,35 @@
     }
 }
 
+// Clearing empties the name and the town and resets the group, ISO status and agent, but the typed
+// code stays, since it is what the list is then looked up by.
+TEST(PartnerFilterPanel, ClearTextFiltersKeepsTheCode)
+{
+    PartnerFilter f;
+    f.kod = QStringLiteral("12");
+    f.nev = QStringLiteral("Szűrő");
+    f.telepules = QStringLiteral("Felső");
+    f.partnerCsoportKod = 3;
+    f.isoStatuszKod = 2;
+    f.uzletkotoKod = 702;
+    f.clearTextFilters();
+    EXPECT_EQ(f.kod, QStringLiteral("12"));
+    EXPECT_TRUE(f.nev.isEmpty());
+    EXPECT_TRUE(f.telepules.isEmpty());
+    EXPECT_EQ(f.partnerCsoportKod, 0);
+    EXPECT_EQ(f.isoStatuszKod, 0);
+    EXPECT_EQ(f.uzletkotoKod, 0);
+}
+
 // An unknown code gives an empty text, as 6 does for PartnerTipus, and codes may be negative.
 TEST(PartnerCodeTables, TextsByCode)
 {
     EXPECT_EQ(codeText(PartnerTipus(), 5), QStringLiteral("Bizományos értékesítőnk"));
     EXPECT_EQ(codeText(PartnerTipus(), 6), QString());
     EXPECT_EQ(codeText(AdoszamFajta(), 0), QStringLiteral("automatikus azonosítás"));
+    EXPECT_EQ(codeText(PartnerTipus(), 1), QStringLiteral("Vevő"));
+    EXPECT_EQ(codeText(PartnerHasznalat(), 1), QStringLiteral("Aktív"));
+    EXPECT_EQ(codeText(PartnerHasznalat(), 0), QStringLiteral("Inaktív"));
     EXPECT_EQ(codeText(PartnerHasznalat(), -1), QStringLiteral("Potenciális"));
     EXPECT_EQ(codeText(CimTipus(), 0), QStringLiteral("Székhely"));
     EXPECT_EQ(codeText(TeljesitesDatumMeghatarozasa(), 4).left(30), QStringLiteral("Teljesítés dátum a számlázott "));
